The main program tests that edit the settings check the new values only in memory. The first-run test ends by asking merely whether the settings file exists, and the test that corrects an unacceptable number of bank accounts does not look at the file afterwards. A program that shows the new values but never saves them would pass both.

These two tests should also prove that a later start of the program finds the edited values. The first-run test should show as well that the file is there before item 6 is used, and that its script is played to the end.

The first-run test creates a settings file, opens item 6, answers N for the colour monitor and gives 60 lines a page. Once the run is over, its only statement about the disk is that TALLYUP.INI exists. Existence says nothing about content, so the half of the test that is about editing rests on values read from memory while the program is still running.

The test for misleading settings has the same gap. It starts from a file that holds 12 bank accounts, and after the run it checks the exit status and that the script is used up. Nothing there looks at the file again. If the correction to 9 stayed in memory, the user would meet the same complaint at the next start, and this test would still pass.

Two concrete cases show the difference. Suppose item 6 put 60 and "N" into the shared state but did not write them. Today the exists check succeeds, because the file was made earlier in the same run. With the new check, a second start reads the file and `linesPerPage` is not 60, so the test fails. Now suppose 12 stayed on the disk in the other test. Today the test ends green. With the new check, the second start shows its complaint where the main menu is expected, and the comparison of row 4 fails.

I considered reading the bytes of TALLYUP.INI directly. That would tie the tests to the position and encoding of each field, and the first-run test would need offsets for the page length and the colour answer that these tests have no other reason to know. Starting the program again asks the question the user cares about, namely whether the next start has the values, and it does so through the same console script as the other tests.

The second start has to be a fresh one on its own `TestMachine`. Reusing `m` would prove nothing, because its `App` still holds the edited values. A resumed run would be weaker too, since it is handed a shared state and one would have to argue about which values came from there. A new machine begins with 66 lines a page, "Y" for the colour monitor and 0 bank accounts, so 60, "N" and 9 can come only from the file. The new machine also has its own data directory, so the script types the path of `m` at the data drive question instead.

Both tests need the same second start, so it belongs in the fixture, next to `answerDataDrive`. I cannot use `answerDataDrive` itself, because it opens TALLYUP.INI for output, which would empty the very file under test. The helper takes a function that receives the second machine's `App`, and each test states there just the values it edited. That needs `<functional>` for the parameter type.

The helper first compares row 4 with the main menu heading and then calls the function. If the file is missing or refused, the heading check fails at the point where the start went wrong, which is easier to understand than a wrong number alone. The key 7 then ends the run, and the helper checks the exit status and that the script is used up. Should the program ask for more keys than expected, the scripted console throws, so the test fails rather than hangs.

In the first-run test there is a second, smaller weakness. Because the file is looked for only at the end, it could have been created by item 6 rather than by the first F5. I want the existence check at the screen that follows the first F5 as well, before the 6 is typed. The check at the end stays. That test also lacks the `scriptDone` check that the misleading-settings test has, and it is worth having before a second start is made on what the first run left.

Two machines are alive at once during the helper. That should be harmless: each has its own temporary data directory, and the configuration folder that a machine sets for its lifetime is put back when it goes, with the inner machine going first. The first run has returned by then, so the program has probably closed the settings file; data files here are opened and closed within one operation. The first machine must outlive the second start, because its directory is removed with it, and as a fixture member it does.

What the tests should pin down is therefore the pair of edited values in the first-run test and the corrected count in the other, each read by a program that has never seen them in memory. The checks made during the first run keep their place, since holding at once and holding after a restart are separate promises. The comment at the top of the file should mention the second start, because it describes a test as a single run. No program code has to change for this.

@@ -4,13 +4,15 @@
  * console, then calls runTallyup, which plays them in that order; a check therefore sees the
  * screen as it stands between two keys. Fresh starts must answer the data drive question, while
  * resumed runs set the shared state beforehand and skip it. Scripts mostly end with 7, the main
- * menu's way out, and the run returns 0.
+ * menu's way out, and the run returns 0. Tests that edit the settings start the program a second
+ * time, on a machine of its own, to see that the values were saved and not just held in memory.
  */
 #include "mainprogram/main_program.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "bank/bank_test_file.h"
 #include "kit/colour.h"
@@ -37,6 +39,23 @@
     // are not found, and the queued keys would answer the wrong questions.
     std::ofstream(m.dataDir / "TALLYUP.INI");
     m.console.type(m.dataPath()).key(keys::Enter);
+  }
+  // Starts the program afresh on the data directory that the test's run has left, and looks at
+  // the values it holds at the main menu.
+  void expectAtTheNextStart(const std::function<void(const App&)>& look) {
+    // A machine of its own has none of the edited values in memory, so they can come only from
+    // the settings file. answerDataDrive is no use here, as it would empty that file.
+    TestMachine next;
+    next.console.type(m.dataPath())
+        .key(keys::Enter)
+        .check([&](const VideoBuffer&) {
+          // A settings file that is missing or refused brings up a message instead of the menu.
+          EXPECT_EQ(next.text(4, 31, 47), "M A I N  M E N U ");
+          look(next.app);
+        })
+        .type("7");
+    EXPECT_EQ(runTallyup(next.app), 0);
+    EXPECT_TRUE(next.console.scriptDone());
   }
 };
 
@@ -227,7 +246,11 @@
       .type("Y")
       .check([&](const VideoBuffer&) { EXPECT_EQ(m.text(4, 30, 48), "INITIALIZATION DATA"); })
       .key(keys::F5)
-      .check([&](const VideoBuffer&) { expectTitle(); })
+      .check([&](const VideoBuffer&) {
+        expectTitle();
+        // The first F5 has made the file; item 6 below finds it there.
+        EXPECT_TRUE(std::filesystem::exists(m.dataDir / "TALLYUP.INI"));
+      })
       // Item 6: the colour answer N and 60 lines a page are in force at once.
       .type("6")
       .key(keys::PgDn)
@@ -246,7 +269,14 @@
       })
       .type("7");
   EXPECT_EQ(runTallyup(m.app), 0);
+  EXPECT_TRUE(m.console.scriptDone());
   EXPECT_TRUE(std::filesystem::exists(m.dataDir / "TALLYUP.INI"));
+  // A new machine begins with 66 lines and "Y", so these two values show that item 6 has written
+  // its answers to the file.
+  expectAtTheNextStart([](const App& app) {
+    EXPECT_EQ(app.shared.linesPerPage, 60);
+    EXPECT_EQ(app.shared.colourMonitor, "N");
+  });
 }
 
 TEST_F(MainProgramTest, SettingsThatWouldMisleadAreCorrectedBeforeTheMainMenu) {
@@ -277,6 +307,9 @@
       .type("7");
   EXPECT_EQ(runTallyup(m.app), 0);
   EXPECT_TRUE(m.console.scriptDone());
+  // With the 12 still in the file, the next start would complain again and not reach the main
+  // menu.
+  expectAtTheNextStart([](const App& app) { EXPECT_EQ(app.bankAccounts, 9); });
 }
 
 TEST_F(MainProgramTest, DecliningANewSettingsFileEndsTheProgram) {
